The failure tests for data file loading claim that a refused load leaves the module's tables as the earlier load left them. They cannot really show it, because both loads use files with the same valid numbers. A loader that stored the good file, or the good part of a spoiled one, before refusing would go unnoticed. Only three of the module's tables are compared at all. Please make the earlier load distinguishable from the later one, and check each attenuation and output table. That way a half-finished load makes these tests fail.

The parameterized test loads a valid pair of files, replaces it with a pair in which one file is spoiled or missing, loads again, and expects MuAl, OutputTable and RefAl to equal the copies taken after the first load. Both rounds of write calls take their valid text from AttenuationFields and OutputFields. The valid file of the second round therefore holds exactly the numbers that the module already has, and comparing before with after says very little.

Take a case that spoils only the output file. LoadDataFiles reads the attenuation file first, and that file is valid in the second round. Suppose the loader stored those tables at once and then refused the output file. The aluminium value of bin 1 would be 13.25 after the first load and 13.25 again after the wrongful overwrite, so EXPECT_EQ on MuAl would pass. If the first load holds 113.25 in that place instead, the same faulty loader leaves 13.25 where 113.25 is expected, and the comparison fails as it should.

The same blindness applies within a single file. A parser that wrote straight into the module's tables and stopped at a bad field would have filled everything before that field with numbers equal to the old ones. The second weakness is the choice of tables. MuW, MuCu, MuSpare, MuEnAir, MuEnWater and RefCu are not compared, so damage limited to one of them goes unseen whatever the files contain. The header for LoadDataFiles promises that nothing is changed on failure, and that covers all nine tables.

I change the first load and leave the second one alone. The cases expect particular line numbers, item numbers and quoted values in the messages, and those probably follow from the builders as they stand. Altering the second round's files would mean revisiting those expectations for no gain. The first load only has to succeed, so its numbers are free as long as the files are valid.

For the attenuation file I put the digit 1 in front of each field's text. That gives a larger number at each position, needs no second formula, and avoids printing the numbers again with a chosen precision. Adding an offset argument to AttenuationFields would also work, but it would put a parameter on a builder that other tests probably call, for the sake of one caller. A separate function next to the parameterized test keeps the purpose where it is used.

The output file needs more care, because its voltages must be strictly ascending and must reach 150 kV. A leading 1 would turn the last voltage, 150, into 1150. I therefore set the first eleven voltages to 35, 45 and so on up to 135, and leave the twelfth at 150. The fields after the voltages get the leading 1, which also works for a filtration of 0: it becomes 10, where multiplying by a factor would have left it at 0. The last voltage is then the one number the two output files share, and I say so in the comment. It does not weaken the check, since the other eleven voltages in the same table differ.

For the comparison I copy m.Tables once as a DataFileSet instead of keeping one variable per table. Module1's table members are references into Tables, so comparing m.MuW with the copy's attenuation.MuW compares the state after the refused load with the state after the first. DataFileSet declares no equality operator, so I compare the nine arrays one by one. This also makes a failure name the table that changed. The three comparisons made today remain, with the same meaning.

The message checks and the case list need no change, and no new case is necessary, because each existing case now exercises the stronger comparison. The opening comment of the file describes how the parameterized test proceeds, so it has to mention that the second pair of files carries other numbers. The tests should still pass, provided the loader keeps the promise in its header.

@@ -2,8 +2,9 @@
  * Builds table text with known numbers and checks how it is parsed and loaded. The first tests
  * hand ParseAttenuationFile and ParseOutputFile the same fields in many layouts and expect
  * identical tables, or an error that points at the bad field. The parameterized test then writes
- * both files to a temporary directory, loads them once through LoadDataFiles, spoils one file and
- * loads again. That second load must return a message naming the file and place, with the module's
+ * both files to a temporary directory, loads them once through LoadDataFiles, replaces them by
+ * files with other numbers, one of the two spoiled or missing, and loads again.
+ * That second load must return a message naming the file and place, with the module's
  * tables as the first load left them. Field positions follow from the builders' order, so the
  * expected line and item numbers depend on it.
  */
@@ -230,6 +231,29 @@
 // object's raw bytes.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
+// The attenuation fields of the first load: those of AttenuationFields with a 1 in front, so the
+// aluminium value of bin 1, 13.25, becomes 113.25. As every position differs from the second
+// load's file, a table that a refused load has filled, even in part, shows.
+std::vector<std::string> EarlierAttenuationFields()
+{
+    auto f = AttenuationFields();
+    for (std::string& field : f)
+        field.insert(0, "1");
+    return f;
+}
+
+// The output fields of the first load, which must be valid too: the voltages are 35 to 135 in
+// place of 40 to 140, and the last stays at the required 150. The outputs and filtrations get a 1
+// in front, so that even a filtration of 0 differs.
+std::vector<std::string> EarlierOutputFields()
+{
+    auto f = OutputFields();
+    for (std::size_t k = 0; k < f.size(); ++k)
+        if (k != 11)
+            f[k] = k < 11 ? std::to_string(35 + 10 * k) : "1" + f[k];
+    return f;
+}
+
 class DataFileFailures : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(DataFileFailures, ReportFileAndPlaceAndLeaveModuleUntouched)
@@ -251,17 +275,16 @@
     TextWindow window;
     Module1 m(window);
     // A first, valid load, which the failed one must not disturb.
-    write("Mus2018.dat", nullptr, Join(AttenuationFields(), 7, "\n"));
-    write("default-output.op", nullptr, "h\n" + OutputLines(OutputFields()));
+    write("Mus2018.dat", nullptr, Join(EarlierAttenuationFields(), 7, "\n"));
+    write("default-output.op", nullptr, "h\n" + OutputLines(EarlierOutputFields()));
     ASSERT_FALSE(LoadDataFiles(m, dir));
-    const auto muAl = m.MuAl;
-    const auto table = m.OutputTable;
-    const auto refAl = m.RefAl;
+    const DataFileSet first = m.Tables;
 
     // write() returns without touching the disk for "<absent>", so the valid files of the first
     // load have to be deleted here, or that case would find them.
     fs::remove(dir / "Mus2018.dat");
     fs::remove(dir / "default-output.op");
+    // The valid file of the two holds other numbers than the first load's, so storing it shows.
     write("Mus2018.dat", c.attenuation, Join(AttenuationFields(), 7, "\n"));
     write("default-output.op", c.output, "h\n" + OutputLines(OutputFields()));
     const auto err = LoadDataFiles(m, dir);
@@ -269,9 +292,15 @@
     const std::string msg = err->Message();
     for (const std::string& part : c.inMessage)
         EXPECT_NE(msg.find(part), std::string::npos) << "message lacks \"" << part << "\":\n" << msg;
-    EXPECT_EQ(m.MuAl, muAl);
-    EXPECT_EQ(m.OutputTable, table);
-    EXPECT_EQ(m.RefAl, refAl);
+    EXPECT_EQ(m.MuW, first.attenuation.MuW);
+    EXPECT_EQ(m.MuAl, first.attenuation.MuAl);
+    EXPECT_EQ(m.MuCu, first.attenuation.MuCu);
+    EXPECT_EQ(m.MuSpare, first.attenuation.MuSpare);
+    EXPECT_EQ(m.MuEnAir, first.attenuation.MuEnAir);
+    EXPECT_EQ(m.MuEnWater, first.attenuation.MuEnWater);
+    EXPECT_EQ(m.OutputTable, first.output.OutputTable);
+    EXPECT_EQ(m.RefAl, first.output.RefAl);
+    EXPECT_EQ(m.RefCu, first.output.RefCu);
     fs::remove_all(dir);
 }
 
